When the reply to a hosting change is lost, the page shows a sentence saying that the change may have gone through. For the rental length, visibility, partner offer, VPN, automated pricing and balance lock, that sentence does not say what was asked for. A host who reads "The VPN change may have gone through." cannot tell whether the VPN may now be on or off. For these six changes, the sentence should also give the requested state or value, so that the host can compare it with what the server shows before trying again.

Each of these six calls passes a fixed sentence as the last argument of _postChange. According to the comment on OutcomeUnknownException, that sentence is what the page shows when a reply is lost after the request has gone out. The user reads it at the moment when nobody knows whether the change took effect. The wording therefore matters more here than for a plain refusal, where the service's own error text is available.

The present sentences name the kind of change but not its content. setVpnStatus gives "The VPN change may have gone through." whether enabled is true or false. setAvailability gives the same text for a server being made public and for one being hidden. setMrl knows the number of hours and lockBalance knows the amount, yet neither puts its number into the sentence.

This is a gap because the user's next step is a comparison. The comment on OutcomeUnknownException also says that the page reads its data again before the user can press again. That helps only if the user remembers which value was sent. With two multipliers, or after several quick changes, that is a lot to ask, while the values are parameters of the very function that builds the sentence.

I want to keep each present sentence whole and add a second one after it. The first still says which change is uncertain, and the second says what may hold now. Keeping the old literal at the call also means that a search for the familiar text still finds the place. Rewriting the sentences from scratch would give slightly shorter texts, but it would change wording that is already correct.

Five of the six second sentences have the same form: a subject, "may now be", and a state. A small helper in the anonymous namespace, mayNowBe, joins the three parts, and onOff supplies the word for a switch. The alternative is to spell out both complete sentences in a conditional at each call. That would repeat the uncertain wording for each direction and make it easy for one copy to drift. The helper fills its place markers in a single arg call, so a percent sign inside an inserted text is not taken for another marker.

Take setVpnStatus with enabled set to false. Today a lost reply is described by "The VPN change may have gone through." After the change the text is "The VPN change may have gone through. The VPN may now be off." The partner offer works the same way, with "The partner offer may now be on." or "off." following its present sentence. In both functions the request body is built before the sentence and from the same enabled parameter, so the two agree.

Visibility needs a little more care, because the comment there says that any visibility other than public_ is sent as "unavailability". If I repeated the comparison for the sentence, the two conditions could diverge later. I take the result once, in isPublic, and use it both for the status word in the body and for the word "public" or "hidden". The strings sent to the service remain "availability" and "unavailability", chosen by the same test as now.

For the rental length, setMrl receives hours as a qint64. A value of 72 gives "The rental length may now be 72 hours." after the present sentence. A value of 1 would read badly as "1 hours", so that single value gets its own form, "1 hour". I do not convert to days, because the request carries hours under "mrl" and the user should be able to compare the same number. No range check belongs here, since the sentence only repeats what was sent.

Automated pricing has two cases. When enabled is false, the body carries no multipliers, so the sentence must not mention them and ends with "Automated pricing may now be off." When enabled is true, with 1.2 for on-demand and 0.8 for spot, it ends with "Automated pricing may now be on, with multipliers of 1.2 on demand and 0.8 spot." I extend the state text inside the existing if block, next to the two body keys, so the numbers appear exactly when they are sent. json::plainNumber gives the shortest text that reads back as the same double, and a whole number keeps one decimal, so 1 appears as "1.0".

The balance lock does not fit the "may now be" form. From this function alone I cannot say whether the amount is added to an existing lock or replaces it, so a claim about the resulting balance could be wrong. The sentence therefore states only the request: with an amount of 500 it reads "The lock may have gone through. The amount asked for was 500." I leave out a unit for the same reason, because the parameter does not name one.

The path, the body keys and the order in which those keys are set stay as they are in all six calls, so the service receives the same requests. What callers notice is the longer text of the exception. The dialogs and sheets that show it probably wrap their messages, but the automated pricing sentence is the longest and is worth a look in a narrow window. I also still have to check whether anything compares one of these sentences in full. A check for the present sentence as a part of the text keeps holding.

Tests should simulate a lost reply for each of the six calls and compare the whole text. The switches and the visibility need both directions, and the rental length needs 1 as well as a larger number. For automated pricing, I would use two different multipliers, so that a swap between on-demand and spot shows up, and I would check that the switched-off case mentions no multiplier even when non-zero values are passed. For visibility, the status word in the body should be checked together with the sentence, because both now depend on the same isPublic value.

@@ -74,6 +74,19 @@
 // The service gets the text "usd" or a plain false, not true. Both branches are spelled as
 // bj::value because a string and a bool have no common type for the conditional.
 bj::value usdFlag(bool usd) { return usd ? bj::value("usd") : bj::value(false); }
+
+// The word for a switch in the sentences below.
+QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The text for a change whose reply was lost: `sentence` says what may have gone through, and a
+// second sentence names the state that was asked for, so that the user can compare it with what
+// the page shows after reading the server again. For example: "The VPN change may have gone
+// through. The VPN may now be on."
+QString mayNowBe(const QString& sentence, const QString& subject, const QString& state)
+{
+    // One call fills all three places, so a "%" inside a text is not taken for a place marker.
+    return QStringLiteral("%1 %2 may now be %3.").arg(sentence, subject, state);
+}
 
 } // namespace
 
@@ -291,8 +304,12 @@
     body["servers"] = bj::array { _serverBody(server) };
     // Here "rs" holds this one key, so the request carries no prices.
     body["rs"] = bj::object { { "mrl", hours } };
+    // Named in hours, the unit of the request, so the number is the one the user entered.
+    const QString length
+        = hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
     co_await _postChange(QStringLiteral("/webapi/change_servers/rs_mrl"), std::move(body),
-        QStringLiteral("The rental length change may have gone through."));
+        mayNowBe(QStringLiteral("The rental length change may have gone through."),
+            QStringLiteral("The rental length"), length));
 }
 
 QCoro::Task<void> ServerManagementRepository::setAvailability(
@@ -301,11 +318,13 @@
     bj::object body = co_await _tokenBody();
     body["servers"] = bj::array { _serverBody(server) };
     // The two words are the service's own spelling of the status. Any visibility other than
-    // `public_` is sent as "unavailability".
-    body["rs"] = bj::object { { "status",
-        visibility == ServerVisibility::public_ ? "availability" : "unavailability" } };
+    // `public_` is sent as "unavailability", and the sentence for a lost reply calls it hidden.
+    const bool isPublic = visibility == ServerVisibility::public_;
+    body["rs"] = bj::object { { "status", isPublic ? "availability" : "unavailability" } };
     co_await _postChange(QStringLiteral("/webapi/change_servers/rs_availability"), std::move(body),
-        QStringLiteral("The visibility change may have gone through."));
+        mayNowBe(QStringLiteral("The visibility change may have gone through."),
+            QStringLiteral("The server"),
+            isPublic ? QStringLiteral("public") : QStringLiteral("hidden")));
 }
 
 QCoro::Task<void> ServerManagementRepository::addServer(QString name)
@@ -360,7 +379,8 @@
     body["name"] = json::fromQString(name);
     body["is_partner_enabled"] = enabled;
     co_await _postChange(QStringLiteral("/webapi/server_update_partner_status"), std::move(body),
-        QStringLiteral("The partner offer change may have gone through."));
+        mayNowBe(QStringLiteral("The partner offer change may have gone through."),
+            QStringLiteral("The partner offer"), onOff(enabled)));
 }
 
 QCoro::Task<void> ServerManagementRepository::setVpnStatus(bool enabled, QString name)
@@ -369,7 +389,8 @@
     body["name"] = json::fromQString(name);
     body["is_vpn_enabled"] = enabled;
     co_await _postChange(QStringLiteral("/webapi/server_update_vpn_status"), std::move(body),
-        QStringLiteral("The VPN change may have gone through."));
+        mayNowBe(QStringLiteral("The VPN change may have gone through."),
+            QStringLiteral("The VPN"), onOff(enabled)));
 }
 
 QCoro::Task<void> ServerManagementRepository::configureAutoPricing(
@@ -381,12 +402,17 @@
     // Switching off sends no multipliers, and the two arguments are then ignored. Both are
     // doubles, on-demand first, so swapped arguments would compile: 1.2 and 0.8 must arrive as
     // "on_demand_multiplier" 1.2 and "spot_multiplier" 0.8.
+    QString state = onOff(enabled);
     if (enabled) {
         body["spot_multiplier"] = spotMultiplier;
         body["on_demand_multiplier"] = onDemandMultiplier;
+        // The sentence for a lost reply names the multipliers only when they are sent.
+        state += QStringLiteral(", with multipliers of %1 on demand and %2 spot")
+                     .arg(json::plainNumber(onDemandMultiplier), json::plainNumber(spotMultiplier));
     }
     co_await _postChange(QStringLiteral("/webapi/configure_auto_pricing"), std::move(body),
-        QStringLiteral("The automated pricing change may have gone through."));
+        mayNowBe(QStringLiteral("The automated pricing change may have gone through."),
+            QStringLiteral("Automated pricing"), state));
 }
 
 // The amount comes before the id, and both are qint64, so the compiler does not notice them
@@ -399,7 +425,9 @@
     body["rigId"] = serverId;
     body["amount"] = amount;
     co_await _postChange(QStringLiteral("/webapi/lock_balance"), std::move(body),
-        QStringLiteral("The lock may have gone through."));
+        // Names the request and not the balance that results from it, which only the service knows.
+        QStringLiteral("The lock may have gone through. The amount asked for was %1.")
+            .arg(amount));
 }
 
 // Sends no amount. The body is the same as that of unlockRemainderBalance; only the path tells the
